The recording chart test walks one chart through every step. Its expected query and log counts therefore depend on all the calls before them, so a change to one step breaks checks about another. Break it into separate tests that each start from a fresh chart, and keep its checks at least as strict.

Close some gaps as well. `AskStartsWithT` is never called, and `AskIsTrue` is not checked without a chart. The order of the log, scripted assignments, dropping queued replies and what survives `Clear` are also unchecked. Dialog tests rely on this behaviour.

The test `LogsEveryCommandAndAnswersFromTheScriptOrTheEngine` covers at least five subjects with one `RecordingChart`: the fixed start, queued and standing replies, the log, scripted statements inside a longer call, and finally `Unscript` and `Clear`. The comment at the top of the file says openly that the expected counts depend on all the calls before them. That is a warning to the reader, and it is also the weakness I want to remove.

The cost shows in the two totals. `chart.Queries().size()` is expected to be 6 because two time queries and four `? View.Trace` queries come first, and `chart.sent.size()` is expected to be 7 because one assignment follows. If somebody adds one more `AskInt` to the fixed-start checks at the top, the present test sees 7 queries and 8 log entries. Both totals then fail, although nothing about the log is wrong. With a fresh chart per subject, the same extra call touches only the fixed-start test, which expects no total after its queries.

I considered keeping the long walk and calling `Clear` between the steps. That would reset the log but not the scripts or the engine: `Clear` only empties `sent`, so `? View.Trace` would still answer "true" and the view angle would still be 30. It would also make every step rely on the function that the last step is meant to check. Constructing a new `RecordingChart` is the cleaner boundary, because its constructor puts the engine at the same fixed instant and place each time.

A shared fixture class is the other obvious option. It would save one line per test, namely the declaration of `chart`, and would force `TEST_F` onto a file that uses plain `TEST`. I prefer the local declaration, because each test then shows its complete starting point.

None of the existing checks should get weaker when the walk is split. The count of 4 for `? View.Trace` stays with the queued replies, where I also expect a total of 4 entries, so scripted commands are shown to be logged. The totals 6 and 7 make no sense outside the walk, so I replace them with exact contents. The log test sends `? Time.Hour`, then `View.Angle = 30 ; Show Velar`, then `? View.Angle`, and compares `chart.sent` with those three texts in that order.

Comparing contents is stricter than comparing sizes. If the chart logged the assignment ahead of the queries, the present totals of 6 and 7 would still pass, whereas the vector comparison fails and prints both sequences. `Queries` gets the same treatment with its two texts, and `Statements` keeps its existing comparison. After `Ask` reads the angle back, I compare the whole log again, which preserves the check that `Ask` does not log.

The ask functions have a gap of their own. `AskStartsWithT` is declared next to the others, but no test calls it. `AskIsTrue` is used with a chart, yet never with a null one. Without a chart every flag must read as not set, so two more `EXPECT_FALSE` lines complete the null test. They sit beside `AskIsTrueAnyCase`, below the comment about `AskIsNotFalse`, which still describes only that call.

With a chart, I want one reply that separates the flag readers. The text "True" does that well: `AskIsTrue` gives false because letter case counts, while `AskIsTrueAnyCase`, `AskStartsWithT` and `AskIsNotFalse` give true. Changing the script to "true" turns `AskStartsWithT` to false. For the numbers, "1e3" separates the two forms, since `AskNumber` gives 1000 and `AskInt` gives 1. The counts of 5 and 2 then pin down that each form sends its query exactly once.

For a call of several statements, the present test checks the joined reply "40;-12.5" and the resulting angle, but not how the call is logged. `RecordingChart` stores the whole text as one entry. `Count("? View.Angle")` is therefore 0, even though `Sent("? View.Angle")` is true, because `Count` compares whole commands and `Sent` searches inside them. An author of a dialog test can easily confuse the two, so I state the difference in a comment and check it.

Scripting an assignment is also worth checking, because it is how a test can make the chart ignore a change. With the angle at 40, I script `View.Angle = 50` to answer "held". Sent alone, it returns "held". Sent as `View.Angle = 50; ? View.Angle`, it returns just "40", because `RecordingChart` leaves the replies of non-queries out of a joined answer and the scripted part never reaches the engine. Reading the angle with `Ask` afterwards must still give 40.

The `Unscript` check is narrower than it looks. By the time the present test calls it, both queued replies have been used, so only the standing reply is left to remove. In its own test I set a standing reply and a queued reply, both "true", and remove them together. If the queue survived, the next `Doit` would return "true" and the existing `EXPECT_NE` would catch it. A second `Doit` is then compared with `Ask`, which shows that the answer really is the engine's and not just some other text. I avoid writing down the engine's reply for `? View.Trace`, because this test does not need that value.

`Clear` is currently checked only as the last step, so the test says nothing about what remains afterwards. I send one assignment, confirm that the log has one entry, and clear it. The queued "FALSE" must then come first and the standing "true" second, the angle must still be 30, and the count for `? View.Trace` must be 2. Together these checks show that `Clear` affects the log alone, which is what a dialog test needs when it clears the noise of opening a dialog and goes on with the same script.

The header comment has to change too, since its sentence about following a single chart becomes false. The old test name disappears in favour of several descriptive ones, so a filter that uses the full old name would no longer match; whether any build script does that still has to be checked. Everything I need is already declared in `ChartReply.h` and `RecordingChart.h`, and `<string>` and `<vector>` are already included, so no new include is necessary. The cost is a handful of extra engine constructions, which I accept in exchange for failures that point at one subject.

@@ -1,8 +1,8 @@
 /*
- * Checks how reply texts are read as flags and numbers, what the ask functions return without a
- * chart, and how the recording chart answers and logs. The first two tests are tables run through
- * the plain readers. The last one follows a single chart object from step to step, so its expected
- * counts depend on all the calls before them.
+ * Checks how reply texts are read as flags and numbers, what the ask functions return with and
+ * without a chart, and how the recording chart answers and logs. The first two tests are tables run
+ * through the plain readers. Each test that needs a chart makes its own, so its expected counts
+ * depend on nothing outside that test.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +90,44 @@
     // A null chart is not treated like an empty reply: ReplyIsNotFalse("") is true, yet this must
     // be false.
     EXPECT_FALSE(AskIsNotFalse(nullptr, "? View.Trace"));
+    EXPECT_FALSE(AskIsTrue(nullptr, "? View.Trace"));
     EXPECT_FALSE(AskIsTrueAnyCase(nullptr, "? View.Trace"));
+    EXPECT_FALSE(AskStartsWithT(nullptr, "? View.Trace"));
     EXPECT_EQ(AskNumber(nullptr, "? View.Angle"), 0.0);
     EXPECT_EQ(AskInt(nullptr, "? Time.Hour"), 0);
 }
 
-TEST(RecordingChart, LogsEveryCommandAndAnswersFromTheScriptOrTheEngine)
+TEST(ChartReply, AskFormsSendTheQueryOnceAndReadTheReply)
+{
+    RecordingChart chart;
+    // "True" tells the flag readers apart: only the exact one refuses it.
+    chart.Script("? View.Trace", "True");
+    EXPECT_EQ(AskChart(&chart, "? View.Trace"), "True");
+    EXPECT_FALSE(AskIsTrue(&chart, "? View.Trace"));
+    EXPECT_TRUE(AskIsTrueAnyCase(&chart, "? View.Trace"));
+    EXPECT_TRUE(AskStartsWithT(&chart, "? View.Trace"));
+    EXPECT_TRUE(AskIsNotFalse(&chart, "? View.Trace"));
+    EXPECT_EQ(chart.Count("? View.Trace"), 5);
+    chart.Script("? View.Trace", "true");
+    EXPECT_FALSE(AskStartsWithT(&chart, "? View.Trace"));
+
+    chart.Script("? View.Angle", "1e3");
+    EXPECT_EQ(AskNumber(&chart, "? View.Angle"), 1000.0);
+    EXPECT_EQ(AskInt(&chart, "? View.Angle"), 1);
+    EXPECT_EQ(chart.Count("? View.Angle"), 2);
+}
+
+TEST(RecordingChart, StartsAtTheFixedInstantWithAnEmptyLog)
 {
     RecordingChart chart;
     EXPECT_TRUE(chart.sent.empty()) << "the fixed start is not logged";
     EXPECT_EQ(AskInt(&chart, "? Time.Hour"), 21);
     EXPECT_EQ(AskNumber(&chart, "? Time.Timezone"), 9.0);
-
+}
+
+TEST(RecordingChart, AnswersQueuedRepliesBeforeTheStandingOne)
+{
+    RecordingChart chart;
     chart.Script("? View.Trace", "true");
     chart.ScriptOnce("? View.Trace", "TRUE");
     chart.ScriptOnce("? View.Trace", "FALSE");
@@ -112,15 +138,28 @@
     EXPECT_FALSE(AskIsTrue(&chart, "? View.Trace"));
     EXPECT_TRUE(AskIsTrueAnyCase(&chart, "? View.Trace"));
 
+    EXPECT_EQ(chart.Count("? View.Trace"), 4);
+    EXPECT_EQ(chart.sent.size(), 4u) << "scripted commands are logged like any other";
+}
+
+TEST(RecordingChart, LogsStatementsAndQueriesInTheOrderSent)
+{
+    RecordingChart chart;
+    AskInt(&chart, "? Time.Hour");
     AskChart(&chart, "View.Angle = 30 ; Show Velar");
-    EXPECT_EQ(chart.Count("? View.Trace"), 4);
+    AskNumber(&chart, "? View.Angle");
+    const std::vector<std::string> log = {"? Time.Hour", "View.Angle = 30 ; Show Velar", "? View.Angle"};
+    EXPECT_EQ(chart.sent, log);
     EXPECT_EQ(chart.Statements(), std::vector<std::string>{"View.Angle = 30 ; Show Velar"});
-    // Two time queries and four for View.Trace make six; the assignment brings the log to seven.
-    EXPECT_EQ(chart.Queries().size(), 6u);
+    EXPECT_EQ(chart.Queries(), (std::vector<std::string>{"? Time.Hour", "? View.Angle"}));
     EXPECT_TRUE(chart.Sent("View.Angle = 30"));
     EXPECT_NEAR(ReplyNumber(chart.Ask("? View.Angle")), 30.0, 1e-9) << "statements reach the engine";
-    EXPECT_EQ(chart.sent.size(), 7u) << "Ask reads back without logging";
-
+    EXPECT_EQ(chart.sent, log) << "Ask reads back without logging";
+}
+
+TEST(RecordingChart, AnswersScriptedStatementsInsideACallOfSeveral)
+{
+    RecordingChart chart;
     // A scripted statement inside a call of several is answered from the script, the rest by the engine.
     chart.Script("? solar.sun.position.Declination", "-12.5");
     // The assignment adds nothing to the reply, so only the two queries' answers are joined by the
@@ -128,10 +167,42 @@
     EXPECT_EQ(chart.Doit("View.Angle = 40; ? View.Angle;? solar.sun.position.Declination"), "40;-12.5");
     EXPECT_NEAR(ReplyNumber(chart.Ask("? View.Angle")), 40.0, 1e-9);
 
+    // The call is logged as one command: Count compares whole commands, Sent looks inside them.
+    EXPECT_EQ(chart.sent.size(), 1u);
+    EXPECT_EQ(chart.Count("? View.Angle"), 0);
+    EXPECT_TRUE(chart.Sent("? View.Angle"));
+
+    // A scripted assignment never reaches the engine. Its reply is given only when it is sent alone.
+    chart.Script("View.Angle = 50", "held");
+    EXPECT_EQ(chart.Doit("View.Angle = 50"), "held");
+    EXPECT_EQ(chart.Doit("View.Angle = 50; ? View.Angle"), "40");
+    EXPECT_NEAR(ReplyNumber(chart.Ask("? View.Angle")), 40.0, 1e-9);
+}
+
+TEST(RecordingChart, UnscriptDropsStandingAndQueuedReplies)
+{
+    RecordingChart chart;
+    chart.Script("? View.Trace", "true");
+    chart.ScriptOnce("? View.Trace", "true");
     chart.Unscript("? View.Trace");
     EXPECT_NE(chart.Doit("? View.Trace"), "true");
+    EXPECT_EQ(chart.Doit("? View.Trace"), chart.Ask("? View.Trace"));
+}
+
+TEST(RecordingChart, ClearEmptiesOnlyTheLog)
+{
+    RecordingChart chart;
+    chart.Script("? View.Trace", "true");
+    chart.ScriptOnce("? View.Trace", "FALSE");
+    AskChart(&chart, "View.Angle = 30");
+    EXPECT_EQ(chart.sent.size(), 1u);
     chart.Clear();
     EXPECT_TRUE(chart.sent.empty());
+    // The script and the engine's state are as before.
+    EXPECT_EQ(chart.Doit("? View.Trace"), "FALSE");
+    EXPECT_EQ(chart.Doit("? View.Trace"), "true");
+    EXPECT_NEAR(ReplyNumber(chart.Ask("? View.Angle")), 30.0, 1e-9);
+    EXPECT_EQ(chart.Count("? View.Trace"), 2);
 }
 
 }  // namespace
